When a file with a header row is opened, the matrix is first loaded with the header and then again without it. If the recalculation of the first load fails, the second never happens: the header row stays in the matrix and the messages about the load are lost. The load without the header should still go through, and the user should hear only of its own error, if it has one.

Opening a file whose first row is taken for a header makes two steps in the input history. The first puts `whole`, the file with its header row, into the matrix, so that one step back can restore that row. The second puts `block`, the rows without the header, and is the step that stays. The messages of `whole` are cleared beforehand, so everything the user should be told about the load travels with `block`.

The weakness is that the two `Record` calls simply follow each other. `Record` passes an error of its action on to its caller, and `PutIntoMatrix` recomputes, so a failed recalculation of `whole` leaves the function before the second call is reached. The matrix then keeps the header row as data, and the error the user sees concerns a matrix that was only meant to be passed through. The messages of `block` never appear, so nothing explains the extra row.

Take a header `a;b;c` over two rows of cells that all hold 1e300. With the header the matrix is 3 x 3, so it has a determinant, and multiplying two such cells probably overflows and throws. Today the matrix stays at three rows with `a`, `b` and `c` on top. With the first error contained, the second step runs and leaves the 2 x 3 matrix together with its messages. A header `a;b` over the row `1;2`, where nothing throws, ends as the 1 x 2 matrix both before and after.

I considered `RunThen`, which would run the second step and then rethrow the first failure. That fixes the matrix, but it still reports an error about contents that are no longer there, so I drop the first error instead. Little is lost: `Record` makes a step of a changed input even when the action ends in an error, so going back still reaches the header row. Undo recalculates there, so the same error probably turns up again at the moment it matters. I catch every exception type, because any of them would skip the second step in the same way. If the cause is something general, such as lack of memory, the second step most likely meets it too, and its error is not caught. The small helper `RecordPassingStep` keeps this rule, and the reason for it, away from the ordinary `Record` call.

The second call stays as it is, so its error still reaches whoever opened the file; start-up, for one, runs the open under `RunGuarded`. A test should open a file that fails to compute only with its header. It should check that the matrix has the rows without the header, that the header message is shown and no error is reported, and that one undo brings the header back. A second case, where both steps fail, should give exactly one error report and still leave the header out.

@@ -41,6 +41,19 @@
 QStringList DropSuffixes() {
   return {QStringLiteral("tsv"),  QStringLiteral("csv"), QStringLiteral("ods"),
           QStringLiteral("xlsx"), QStringLiteral("txt"), QStringLiteral("dat")};
+}
+
+// Records a step that the next one replaces at once. Its error is dropped, so
+// that the next step always follows: it speaks of a matrix that does not stay.
+// The step is in the history all the same, and going back to it recalculates.
+template <typename Action>
+void RecordPassingStep(InputHistory& history, const Action& action) {
+  try {
+    history.Record(action);
+  } catch (...) {
+    // A cause that is not the passing matrix's own meets the next step too,
+    // and is reported from there.
+  }
 }
 
 }  // namespace
@@ -141,10 +154,12 @@
     whole.leftOutMessage = nullptr;
     whole.cutMessage.clear();
     whole.notice.clear();
-    window_.History().Record([&] { PutIntoMatrix(window_, pole, std::move(whole)); });
+    // The header's texts may make a recalculation fail that succeeds without them; the header row
+    // must not stay in the matrix for that.
+    RecordPassingStep(window_.History(), [&] { PutIntoMatrix(window_, pole, std::move(whole)); });
   }
   // The block without the header row is the step that stays; its messages follow its
-  // recalculation.
+  // recalculation, and its error is the one that goes on to the caller.
   window_.History().Record([&] { PutIntoMatrix(window_, pole, std::move(block)); });
 }
 
